The pairing of each disk map's variable name with its message kind number is written out twice, once for building the map and again for resending the saved one. State it once for the UEFI map and once for the legacy map, so the two paths cannot drift apart and tell SMM the wrong kind. What is saved and sent must stay the same.

BuildUefiDiskMap passes BuildDiskMap a braced DiskMapKind that joins DISK_MAP_KIND_UEFI to gUefiDiskMapName, and BuildLegacyDiskMap does the same for the legacy pair. ResendSavedDiskMaps then repeats both pairs as loose arguments to ResendSaved, in the opposite order: name first, then number. Nothing ties the two statements together. If someone wrote ResendSaved(gLegacyDiskMapName, DISK_MAP_KIND_UEFI), it would compile, and the saved legacy text would go to SMM as kind 0, although a fresh legacy map goes out as kind 1.

DiskMapKind already carries the pair, so I define one constant per map, gUefiDiskMapKind and gLegacyDiskMapKind, and let both paths take it. ResendSaved then receives a const DiskMapKind & like BuildDiskMap does, reads Kind.VariableName and sends Kind.Kind. Having ResendSaved choose the name from the number would also remove the repetition, but it would add a branch for something the structure already expresses. The constants stay in the unnamed namespace, so the public functions keep their signatures, and start-up code still calls ResendSavedDiskMaps without arguments.

The third member, the TRUE or FALSE that decides whether short paths are expanded, has no use when resending, because the saved text is final. ResendSaved simply ignores it, which I prefer to a second, smaller structure. The constants hold only numbers and pointers to fixed names, so they can be constexpr. The order of resending matters too: legacy goes first, then UEFI, and I keep it.

For a saved legacy text, ResendSaved reads gLegacyDiskMapName and sends kind 1 today, and with gLegacyDiskMapKind it reads the same variable and sends the same number. For the UEFI text both forms use gUefiDiskMapName and kind 0. A failed ReadSavedText still returns before anything is sent. A test should save two different texts, resend them and check that the legacy text arrives first as kind 1 and the UEFI text second as kind 0.

@@ -51,21 +51,26 @@
   SendDiskMap(Map.Text(), Map.Size(), Kind.Kind);
 }
 
-void ResendSaved(const CHAR16 *Name, UINT32 Kind) {
+void ResendSaved(const DiskMapKind &Kind) {
   PoolPtr<CHAR16> Text;
   UINTN Size = 0;
-  if (EFI_ERROR(ReadSavedText(Name, Text.Out(), &Size))) return;
-  SendDiskMap(Text.Get(), Size, Kind);
+  if (EFI_ERROR(ReadSavedText(Kind.VariableName, Text.Out(), &Size))) return;
+  SendDiskMap(Text.Get(), Size, Kind.Kind);
 }
+
+// Building and resending share these, so a saved map is sent again under the kind it was built
+// with.
+constexpr DiskMapKind gUefiDiskMapKind = {DISK_MAP_KIND_UEFI, gUefiDiskMapName, TRUE};
+constexpr DiskMapKind gLegacyDiskMapKind = {DISK_MAP_KIND_LEGACY, gLegacyDiskMapName, FALSE};
 
 }  // namespace
 
 void BuildUefiDiskMap(const BootOrderRecord *Record) {
-  BuildDiskMap({DISK_MAP_KIND_UEFI, gUefiDiskMapName, TRUE}, Record);
+  BuildDiskMap(gUefiDiskMapKind, Record);
 }
 
 void BuildLegacyDiskMap(const BootOrderRecord *Record) {
-  BuildDiskMap({DISK_MAP_KIND_LEGACY, gLegacyDiskMapName, FALSE}, Record);
+  BuildDiskMap(gLegacyDiskMapKind, Record);
 }
 
 EFI_STATUS SendDiskMap(const CHAR16 *Text, UINTN Size, UINT32 Kind) {
@@ -93,6 +98,6 @@
 }
 
 void ResendSavedDiskMaps() {
-  ResendSaved(gLegacyDiskMapName, DISK_MAP_KIND_LEGACY);
-  ResendSaved(gUefiDiskMapName, DISK_MAP_KIND_UEFI);
+  ResendSaved(gLegacyDiskMapKind);
+  ResendSaved(gUefiDiskMapKind);
 }
